Starting a console test driver wipes any ROS_HOME the test process was launched with, and if the start throws, the driver's temporary directory stays in ROS_HOME. The variable should afterwards be exactly as before, so that drivers started later run in the intended environment.

The ConsoleDriver constructor calls setenv to point ROS_HOME at its temporary home directory, starts the driver, and then calls unsetenv. That is only correct if ROS_HOME was absent beforehand. If a developer or a CI job exported it, the first ConsoleDriver discards that value for the rest of the process. The second problem is that unsetenv is an ordinary statement after startDriver. startDriver creates a ChildProcess, whose constructor throws when mkstemp or fork fails, and in that case unsetenv is skipped.

Suppose the process starts with ROS_HOME=/tmp/ci_home. Today the driver gets its own directory, which is right, but afterwards getenv("ROS_HOME") returns null. With the previous value saved and put back, it returns /tmp/ci_home again. If the variable was unset at the start, it ends up unset in both versions. If startDriver throws, ROS_HOME currently keeps the driver_home directory, whereas restoring it during stack unwinding gives back the earlier state.

I could save the old value in a local variable and restore it after startDriver, but that would still miss the exception path. A small scope object whose destructor does the restoring covers both paths without a try block. It has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. It also needs a separate flag for whether the variable existed, since a ROS_HOME set to an empty string is different from an unset one and should come back as empty.

Restoring when the constructor body ends is early enough for later drivers and not too early for this one. ChildProcess forks inside its own constructor, so the child already has its copy of the environment when startDriver returns. The path passed to the driver is still home. A check on this behaviour should cover a preset value, an empty value and an absent variable, comparing getenv before and after construction.

@@ -29,6 +29,27 @@
   return lines;
 }
 
+// Sets ROS_HOME for its own lifetime, then puts the earlier value back or, if there was none,
+// removes the variable. This also happens when an exception ends the scope.
+struct ScopedRosHome
+{
+  explicit ScopedRosHome(const std::string& dir)
+  {
+    // The value is copied, since the pointer from getenv may not survive setenv.
+    const char* before = std::getenv("ROS_HOME");
+    wasSet = before != nullptr;
+    if (wasSet) previous = before;
+    ::setenv("ROS_HOME", dir.c_str(), 1);
+  }
+  ~ScopedRosHome()
+  {
+    if (wasSet) ::setenv("ROS_HOME", previous.c_str(), 1);
+    else ::unsetenv("ROS_HOME");
+  }
+  bool wasSet = false;
+  std::string previous;
+};
+
 // A driver in socket mode with its ROS_HOME in a fresh directory.
 struct ConsoleDriver
 {
@@ -45,9 +66,8 @@
                               {"freq_check", std::vector<double>{10, 0}}};
     // The case's own parameters go after the socket defaults.
     params.insert(params.end(), extra.begin(), extra.end());
-    ::setenv("ROS_HOME", home.c_str(), 1);
+    const ScopedRosHome rosHome(home);
     node = startDriver("console_" + radarNum, params);
-    ::unsetenv("ROS_HOME");
   }
   std::string home;
   uint16_t port;
